A collapsed note shows one line. A text of several lines is cut to its first line and "...", a long line is cut at the field's edge, and attachments appear only as an icon or a count. To learn what was left out, the user has to expand the note. Resting the pointer on a collapsed note should bring up a tooltip with the note's text when the line does not show it in full, and with the names of its attachments. The tooltip should stay a reasonable size, show the text literally and follow the row's width.

The collapsed face is lossy by design. collapsedLine splits the text at its line ends and, when there is more than one piece, returns the first piece followed by "...". setContentWithItemEditable gives that result to m_contentField, whose declaration says that it cuts the text at the tail when it does not fit. So there are two separate places where text disappears, and neither offers a way to read the rest without expanding the row.

Attachments lose even more. The face has an icon for them, and the field's placeholder carries a count, which is drawn only while the text is empty. Yet each QNAttachModel has a name(), and the names are what tell one file from another. A tooltip suits both losses: it costs no space in a row whose height is fixed, and it appears only when the user asks by resting the pointer there.

I put the tooltip on the face itself and not on the field or the icon. QNTextField is documented as taking no clicks, so it may well be transparent to the mouse, and a tooltip set on it might then never appear. Qt hands a tooltip event that a child does not answer on to its parent, so one text on the face serves the whole row. A tooltip that varies with the part under the pointer would need an event override declared in the header, which is more than this feature deserves.

The first decision is when the text counts as cut. Comparing collapsedLine's result with the note's text would catch several lines but miss a long single line. Comparing field->elidedText() with the note's original text catches both, because elidedText() is the text as drawn in the field's width. If the two are equal, the user already sees everything and the tooltip leaves the text out. Attachment names never appear on the face, so they go into the tooltip whether or not the text is cut.

That comparison depends on the field's width, which decides where the tooltip has to be set. The width comes from int(rightViewLeftX()) - x - 40, at the very end of layoutSubviews, so the right moment is directly after that setGeometry call. Setting it once in setContentWithItemEditable would be simpler, but it would go stale when the row becomes wider or narrower, or when the reminder chip takes some of the room. The reload and resize paths probably all end in layoutSubviews, so the tooltip follows them with no further calls.

Take the text "milk\neggs". Today the field gets "milk..." and the face has no tooltip. With the change, elidedText() is at most "milk...", which differs from the note's text, so the tooltip holds both lines. Now take the text "ok" in a wide row with one non-image attachment named "plan.pdf". The text fits and is not repeated, and the tooltip has the heading "1 个附件" with "plan.pdf" below it. The heading comes from placeholderStringWithAttachments, so I add no new wording that would need translation.

A note can be very long, and a tooltip covering the screen is worse than none. I limit the text to 12 lines and 600 characters, whichever is reached first, and end a shortened text with "...", the mark the face already uses. A note of 13 short lines therefore shows the first 12, with "..." after the twelfth. A single line of 700 ordinary characters shows 600 and then "...". If the cut falls between the two halves of a surrogate pair, the stray first half is dropped so that no broken character is drawn. The list of names stops after 8 and gets a "..." line if another named attachment follows.

The text comes from the user, and Qt guesses whether a tooltip is rich text from its contents. A note containing "<b>milk</b>" could then be drawn as bold "milk" instead of what was typed. I always pass the content through Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. It also solves a second problem: Qt wraps rich tooltips but not plain ones, so without it a long single line would become one very wide strip. The function is declared in QTextDocument, hence the extra include.

Line ends need the same treatment in the tooltip as in collapsedLine. I move the existing replacement into a small local function and use it in both places. Its rule stays exactly as it is: if the text contains "\r\n", only those pairs are replaced, otherwise each "\r" is. "a\r\nb" and "a\rb" both still give "a...", and splitting continues to work on the same string, so the visible line does not change for any text.

Some inputs leave nothing worth showing. A note made only of line ends has "..." on the face, but its trimmed text is empty, so that part is dropped rather than producing a blank tooltip. Attachments without a name are skipped, and if none has a name, the heading is left out too. "a\n" does get a tooltip that says just "a", which is honest, since the face suggests that more follows. With no parts left, the function returns an empty string and Qt shows nothing.

A null item needs its own step. At present setContentWithItemEditable stores it and returns, leaving the text and icons as they were. If the tooltip stayed too, it would describe a note the face no longer holds until some later layout removed it. I clear it before returning, and the comment there has to say so. The function that builds the tooltip also accepts a null item, because layoutSubviews can run while m_item is null.

Tests should set a note with several lines and check that toolTip(), read back as plain text, contains the second line. They should also cover a short note that fits and has no attachment, which must have an empty tooltip, and a long single line that gains a tooltip when the face is narrowed and loses it when widened again. Markup in the text, the limits of 12 lines and 8 names, and the null item each deserve a case. Existing tests compare rightViewLeftX() with the icon's position, and that stays safe because the tooltip is set after all geometry and changes none of it.

@@ -3,7 +3,9 @@
  * into the child widgets, deciding which of the chip and icons are hidden, and layoutSubviews then
  * places the visible ones from the right edge inwards and gives the text field what is left. The
  * reload methods refresh one part and lay out again, because hiding or showing a part moves its
- * neighbours. hitTest names the part under a press, and a click on the finished box goes to the
+ * neighbours. layoutSubviews ends by setting a tooltip with what the face leaves out: the text when
+ * it is cut, and the names of the attachments.
+ * hitTest names the part under a press, and a click on the finished box goes to the
  * cell before the box is set from the note again.
  */
 #include "views/QNRightCellCollapseView.h"
@@ -18,6 +20,74 @@
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
+
+namespace {
+
+// Limits of the tooltip, so that a long note does not cover the screen.
+constexpr int kToolTipMaxLines = 12;
+constexpr int kToolTipMaxCharacters = 600;
+constexpr int kToolTipMaxAttachments = 8;
+
+QString withUnifiedLineEnds(const QString &text)
+{
+    QString normalised = text;
+    if (normalised.contains(QStringLiteral("\r\n")))
+        normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    else
+        normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return normalised;
+}
+
+// The text within the limits above; "..." follows when something was cut off.
+QString toolTipText(const QString &text)
+{
+    const QString whole = withUnifiedLineEnds(text).trimmed();
+    QString shown = whole.section(QLatin1Char('\n'), 0, kToolTipMaxLines - 1);
+    shown.truncate(kToolTipMaxCharacters);
+    // The cut must not leave half of a surrogate pair behind.
+    if (!shown.isEmpty() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.size() < whole.size() ? shown + QStringLiteral("...") : shown;
+}
+
+// The attachments' names, one on each line; attachments without a name are passed over.
+QString toolTipAttachmentNames(const QList<QNAttachModelPtr> &attachments)
+{
+    QStringList names;
+    for (const auto &attachment : attachments) {
+        if (attachment->name().isEmpty())
+            continue;
+        if (names.size() == kToolTipMaxAttachments) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(attachment->name());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// What the face leaves out of the note; empty when there is nothing to add. The result is always
+// rich text: markup typed into a note is then shown as typed, and long lines are wrapped.
+QString hiddenContentToolTip(const QNRightTableViewCellItemPtr &item, const QNTextField *field)
+{
+    if (!item)
+        return {};
+    QStringList parts;
+    const QString text = item->quipnote()->text();
+    if (field->elidedText() != text)
+        parts.append(toolTipText(text));
+    const auto common = item->commonAttachs();
+    const QString names = toolTipAttachmentNames(common);
+    if (!names.isEmpty())
+        parts.append(QNRightCellContainerView::placeholderStringWithAttachments(common) + QLatin1Char('\n') + names);
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QNRightCellCollapseView::QNRightCellCollapseView(QWidget *parent) : QNRightCellContainerView(parent)
 {
@@ -41,12 +111,7 @@
 {
     if (text.isEmpty())
         return {};
-    QString normalised = text;
-    if (normalised.contains(QStringLiteral("\r\n")))
-        normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    else
-        normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList pieces = normalised.split(QLatin1Char('\n'));
+    const QStringList pieces = withUnifiedLineEnds(text).split(QLatin1Char('\n'));
     if (pieces.size() == 1)
         return pieces.first();
     return pieces.first() + QStringLiteral("...");
@@ -67,10 +132,12 @@
 {
     // Must come first: it stores m_item and m_editable, which configCompleteOrNot and
     // reloadReminderTimeView read. A null item is stored too, but the text and icons then stay as
-    // they were.
+    // they were; only the tooltip is cleared.
     QNRightCellContainerView::setContentWithItemEditable(item, editable);
-    if (!item)
+    if (!item) {
+        setToolTip(QString());
         return;
+    }
     m_bgView->setColorTag(item->quipnote()->color_tag());
     m_contentField->setStringValue(collapsedLine(item->quipnote()->text()));
     configCompleteOrNot();
@@ -81,7 +148,7 @@
     m_attachImageView->setVisible(!common.isEmpty());
     m_contentField->setPlaceholderString(common.isEmpty() ? QString() : placeholderStringWithAttachments(common));
     // The layout run by reloadReminderTimeView came before the icons were shown or hidden, so the
-    // positions are worked out again here.
+    // positions, and the tooltip that depends on the text field's width, are worked out again here.
     layoutSubviews();
     update();
 }
@@ -183,6 +250,8 @@
         m_attachImageView->setGeometry(cursor - 18, int(inner - 18) / 2 + t, 18, 18);
     const int x = m_markButton->geometry().right() + 1 + 9;
     m_contentField->setGeometry(x, int(t + (inner - 20) / 2), int(rightViewLeftX()) - x - 40, 20);
+    // Must come last: whether the text is cut depends on the width the field has just been given.
+    setToolTip(hiddenContentToolTip(m_item, m_contentField));
 }
 
 QWidget *QNRightCellCollapseView::hitTest(const QPoint &point)
